The altitude in a photo's GPS data is always given as a height above sea level, even when the camera recorded that the place lies below it. A picture from a shore 430 metres below sea level therefore claims to be 430 metres up. The altitude should carry a minus sign when the EXIF block marks it as below sea level. Other altitudes should read as they do today.

EXIF stores the altitude in two tags. `GPSAltitude` is normally an unsigned rational that holds only the distance from sea level, and `GPSAltitudeRef`, tag 0x0005, is a byte that is 0 above sea level and 1 below it. The code that fills `gps.Altitude` looks up `tag::kGPSAltitude`, checks that the denominator is positive and formats the quotient. It never looks at the reference, so the sign is lost without any hint in the result.

Take 4305/10 with a reference of 1. The present lines produce "430.5 m", while the new ones produce "-430.5 m". With 350/10 and a reference of 0, both produce "35.0 m". The text goes out as the `altitude` member of the metadata answer, so a reader of that answer has no way to notice the mistake.

I put the work in a helper next to the one for degrees, because the altitude now also combines a value tag with a reference tag. It returns an optional number of metres, and `populateExifData` keeps the formatting. The header declares no id for the reference tag, so I define the constant inside the helper, which is its one user. Prefixing a minus sign to the formatted text would be shorter, but it would write a double sign for a value that is already negative. Working on the number avoids that.

A missing reference needs a decision. For latitude and longitude the value is dropped when its reference is missing, but doing the same here would take away altitudes that are given today. I therefore treat a missing or unreadable reference as above sea level, which keeps the present text. `Rational` also accepts the signed type, so a writer may store -4305/10 together with a reference of 1. Negating that blindly would turn it positive, so I change the sign only when the number is greater than zero. This condition also keeps 0/1 at "0.0 m" instead of "-0.0 m". A depth of a few centimetres, such as 1/100, does come out as "-0.0 m" because of the rounding to one decimal, and I accept that since the sign is still correct. The check for a positive denominator moves along unchanged, so an unusable altitude still leaves the position stored without one.

Tests should pin down the altitude text for a positive rational with reference 1, with reference 0 and with no reference at all. Two more cases are worth having: a signed negative rational with reference 1, which must stay negative, and a zero altitude with reference 1. Each block also needs valid coordinates with their references, because the altitude is read only once a position has been found. The reference is a single byte, so byte order does not affect it, but the rational does depend on it, and one big-endian block would cover that path.

@@ -190,6 +190,26 @@
   double deg = parts[0] + parts[1] / 60 + parts[2] / 3600.0;
   if (*refText == negRef) deg = -deg;
   return deg;
+}
+
+// The altitude in metres, negative below sea level; nullopt when the block holds no usable one.
+std::optional<double> gpsAltitude(const ExifBlock& block) {
+  // GPSAltitudeRef is a single byte: 0 above sea level, 1 below it.
+  constexpr uint16_t kAltitudeRef = 0x0005;
+  const ExifTag* value = block.Find(tag::kGPSAltitude, true);
+  if (value == nullptr) return std::nullopt;
+  const auto r = ValueReader(*value, block.BigEndian).Rational(0);
+  if (!r || r->second <= 0) return std::nullopt;
+  double metres = static_cast<double>(r->first) / static_cast<double>(r->second);
+  // Unlike a coordinate, an altitude without a readable reference is kept and taken as above sea
+  // level.
+  if (const ExifTag* ref = block.Find(kAltitudeRef, true)) {
+    const auto side = ValueReader(*ref, block.BigEndian).Int(0);
+    // A signed value may carry its minus already, and zero must not become "-0.0". 4305/10 with
+    // the reference 1 gives -430.5.
+    if (side == 1 && metres > 0) metres = -metres;
+  }
+  return metres;
 }
 
 // Exiv2 copies the value of every entry, and of every strip or thumbnail area, into memory of its
@@ -488,10 +508,7 @@
     gps.Longitude = *lon;
     gps.MapURL = fmt::format("https://www.google.com/maps?q={:.6f},{:.6f}", *lat, *lon);
     // The altitude is optional: without a usable one the position is still stored.
-    if (const ExifTag* alt = block.Find(tag::kGPSAltitude, true)) {
-      auto r = ValueReader(*alt, be).Rational(0);
-      if (r && r->second > 0) gps.Altitude = fmt::format("{:.1f} m", quotient(*r));
-    }
+    if (const auto alt = gpsAltitude(block)) gps.Altitude = fmt::format("{:.1f} m", *alt);
     exif.GPS = std::move(gps);
   }
 }
